The Japanese texts test asks the lookups for a few chosen lines, so a lookup that returns its neighbour's text at another index can go unnoticed. Check the Japanese messages, employee names, closing lines, labels and estimate lines over their whole range against the original tables. Also check that names, labels and closing lines in a language without its own texts come out in English.

The Japanese test asks single questions of the lookups: `employeeName(kJapanese, 6)` must be "社長", and `estimateText` is asked for `EstimateText::FeedCost` with the figure 480. The loop after them compares `textsOf(kJapanese)` with `textEntries()`. That loop proves that the two tables agree, but it never goes through a lookup. The lookups probably turn a speaker, step or enum value into a position in that table, and a mistake in such arithmetic can spare the one index that is tested. The fallback test has the same limit, because it compares `textsOf(klingon)` with `textsOf(kEnglish)` and calls no lookup.

The originals are available as arrays in `mof::japanese`, and their header says that `kLabels` and `kEstimates` follow the order of `mof::Label` and `mof::EstimateText`. I therefore compare each lookup with its own array instead of typing out more Japanese literals. Literals would copy the texts into the test and still cover only the indices that someone chose. The existing literal checks stay, since they pin the actual words, which a comparison between two program tables cannot do. The loop bounds come from the arrays' sizes and from `kSituations` and `kSpeakers`, so they follow the tables.

Closing lines need care, because a high score replaces only some of them. `kHighScore` holds the lines for steps 4 to 9, so with `highScore` true step 4 must give `kHighScore[0]`, while step 10 must still give `kClosing[10]`. With `highScore` false every step must give `kClosing[step]`. Checking both values at each step pins down both edges of that range. Estimate lines contain `%d`, so they cannot be compared raw. I pass the figures 1, 2 and 3 to `estimateText` and expect what `withFigures` makes of the original with the same figures. For `FeedCost` that is "資金を 1使います". A line that takes fewer figures should simply leave the rest unused.

Suppose `employeeName` exchanged the names at indices 0 and 1. The present call with index 6 still returns "社長" and passes, and the table loop passes as well. With the new loop, index 0 returns a different string from `kNames[0]`, and the failure message carries the index. Similarly, if `label(klingon, Label::Funds)` returned the Japanese text, the comparison of the two `textsOf` spans would not show it, whereas the new comparison with `label(kEnglish, Label::Funds)` does.

In the fallback test I compare with the English lookup, not with English literals, because the point there is that both languages give the same answer whatever the translation says. The comment above the table loop describes the lines before it as spot checks, which stops being true once full loops stand there, so its wording has to change too. No new include should be needed, since the added lines use the text lookups, the `japanese` tables and `std::vector`, and the test already relies on the first of these.

@@ -167,8 +167,29 @@
   EXPECT_EQ(employeeName(kJapanese, 6), "社長");
   EXPECT_EQ(dayText(kJapanese, 1), "1日目");
   EXPECT_EQ(estimateText(kJapanese, EstimateText::FeedCost, {480}), "資金を 480使います");
-  // The lines above spot-check the lookups; this loop ties the whole Japanese table to the
-  // entries, index by index.
+  // The lines above fix the words of a few texts; the loops below ask the lookups for every index
+  // of the original tables, so that one which is a place off is caught wherever that happens.
+  for (int s = 0; s < japanese::kSituations; ++s)
+    for (int e = 0; e < japanese::kSpeakers; ++e)
+      for (int line = 0; line < 2; ++line)
+        EXPECT_EQ(messageLine(kJapanese, s, e, line), japanese::kMessages[s][e][line])
+            << s << " " << e << " " << line;
+  for (int i = 0; i < int(japanese::kNames.size()); ++i)
+    EXPECT_EQ(employeeName(kJapanese, i), japanese::kNames[i]) << i;
+  // A high score has its own lines from step 4 on; before and after them the usual ones stay.
+  for (int step = 0; step < int(japanese::kClosing.size()); ++step) {
+    const bool own = step >= 4 && step < 4 + int(japanese::kHighScore.size());
+    EXPECT_EQ(closingLine(kJapanese, step, false), japanese::kClosing[step]) << step;
+    EXPECT_EQ(closingLine(kJapanese, step, true), own ? japanese::kHighScore[step - 4] : japanese::kClosing[step])
+        << step;
+  }
+  for (int i = 0; i < int(japanese::kLabels.size()); ++i)
+    EXPECT_EQ(label(kJapanese, Label(i)), japanese::kLabels[i]) << i;
+  const std::vector<int> figures{1, 2, 3};
+  for (int i = 0; i < int(japanese::kEstimates.size()); ++i)
+    EXPECT_EQ(estimateText(kJapanese, EstimateText(i), {1, 2, 3}), withFigures(japanese::kEstimates[i], figures))
+        << i;
+  // This loop ties the whole Japanese table to the entries, index by index.
   for (size_t i = 0; i < textEntries().size(); ++i)
     EXPECT_EQ(textsOf(kJapanese)[i], textEntries()[i].japanese);
 }
@@ -225,6 +246,14 @@
   // counter.
   ASSERT_EQ(textsOf(klingon).size(), textsOf(kEnglish).size());
   for (size_t i = 0; i < textsOf(kEnglish).size(); ++i) EXPECT_EQ(textsOf(klingon)[i], textsOf(kEnglish)[i]);
+  // The lookups must fall back in the same way as the table.
+  for (int i = 0; i < int(japanese::kNames.size()); ++i)
+    EXPECT_EQ(employeeName(klingon, i), employeeName(kEnglish, i)) << i;
+  for (int i = 0; i < int(japanese::kLabels.size()); ++i)
+    EXPECT_EQ(label(klingon, Label(i)), label(kEnglish, Label(i))) << i;
+  for (int step = 0; step < int(japanese::kClosing.size()); ++step)
+    for (bool highScore : {false, true})
+      EXPECT_EQ(closingLine(klingon, step, highScore), closingLine(kEnglish, step, highScore)) << step;
 }
 
 TEST(Texts, ContextsAreUniqueAndNoteTheBox) {
